Flowing water and lava do nothing to the player today. A swimmer who presses no key hangs in place in a running stream as if it were a pond, so rivers and waterfalls feel dead.

Flows should carry a swimming body downstream and over a brink, and falling fluid should draw it down. Lava should do this at half the pace. The player must still be able to swim upstream and climb a fall, and crouching on the bottom should hold the body in place. Source blocks stay still, flying is unaffected, and drifting alone must not count as moving.

The displacement for a walking or swimming frame comes from two things: `wish`, which is the player's input scaled by a speed, and `vel.z`. The fluid only enters through the `swimming` flag, which picks `SWIM_SPEED` and halves it in lava. Nothing asks which way the fluid runs. With no key pressed, `wish` is zero, so both horizontal components of `disp` are zero, and a level 3 flow feels exactly like a source block.

The block tables already hold what is needed. `LEVEL` gives 8 for a source and 1 to 7 for a flow, while `WATER`, `LAVA` and `UNDERWATER` tell the fluids apart. A higher level probably means nearer to the source, since the source has the highest value of all. That reading decides the sign of the whole feature, so it is worth checking against the code that spreads the flows.

I derive the current from level differences. For a flow cell I look at its four sides and add each side's direction, weighted by how far the level drops that way. A lower neighbour pulls and a higher one pushes. The sum is then scaled to `CURRENT_SPEED`, so the slope decides the direction and not the strength. A solid or unreadable neighbour contributes nothing, and neither does an open cell with no fluid in it or under it.

Take a body centred at x = 8.5 in a flow cell of level 5, with level 6 to the west, level 4 to the east and solid banks on the other two sides. With no input and dt = 0.05, `disp.x` is 0 today. With the current, the east side gives +1 and the west side gives -1 times -1, so the sum is 2 along x. Scaled to 1.4, that moves the body 0.07 east in the frame, which still fits into a single pass.

A brink needs its own rule. Where the cell under a neighbour holds the same fluid and the cell under the body's own cell does not, the stream pours down there, so that side counts with the full level of the current cell. I apply this only if the neighbour's level is not above the current one. Without that condition, a stream leaving a deep lake would be pulled back into it, because the lake's edge also has fluid beneath it.

Source cells give no current of their own. Lakes and seas should stay calm, and a swimmer in them should move exactly as now. Plants in `UNDERWATER` may have no level of their own, so I treat them as full, still water. Otherwise a tuft of weed beside a flow could look like an empty cell.

The body is 0.6 wide and can lie over up to four columns. Reading only the column under its centre would make the drift jump as that centre crosses a cell border. I therefore weight each column's current by the area of the footprint lying over it. At x = 9.0 the body is shared equally between cells 8 and 9, so if only cell 8 flows, the drift is half of 1.4, which is 0.7. The height is the same cell `_fluid_state` probes, 0.3 above the feet, and I give that number a name so the two cannot drift apart.

For falling fluid I add a downward part wherever a flow cell has the same fluid both above and below it. This goes into the displacement rather than `vel.z`, because the upward stroke is capped in `vel.z` and a small extra acceleration there would mostly vanish under the cap. It also leaves the impact speed alone, since that is taken from `vel.z`.

The downward part has one trap. A body standing on a ledge beside a fall gains only a little upward speed in its first frame of swimming up. If the downward pull outweighs that, the body meets the floor again, `vel.z` is reset, and it can never leave. I drop the vertical part while `on_ground` is set. The flag lasts until the body is clear of the floor, and by then the stroke should be faster than the pull of 1.0.

Storing the drift in `vel.x` and `vel.y` is tempting, since it would give momentum after leaving the stream. The displacement takes only `vel.z` from `vel`, so the horizontal components have no effect here today. Other systems could be leaving values in them, and those would suddenly move the body. Computing the current afresh each frame needs no state, and once the body stops swimming the drift simply ends.

The player has to stay in control. `SWIM_SPEED` is 3.0, so swimming against the stream still makes 1.6 per second and swimming with it 4.4. In lava both the swimming speed and the current are halved, and the factor becomes one shared constant. Someone who wants to stay put on the bottom needs a way to do so, so crouching while on the ground cancels the current completely.

Blocking needs care, because a horizontal move no longer comes from input alone. The loop sets `blocked_horizontally` whenever an axis is stopped and no step up follows, and that flag probably triggers the hop out of the water. A current pressing the body against a side wall would then allow a hop while the player swims along the wall with jump held. I count an axis as blocked only when `wish` points the same way as the blocked share. Without a current the two always agree, so that case does not change.

`is_moving` is derived from `wish` through `planar`, and I leave it that way on purpose. A body that merely drifts is not taking strokes, and footsteps or the walked distance probably hang on these values. Flying does not go through this path, so it needs only its comment to say that currents have no effect on it. The pass count is taken from `disp`, which includes the current, so a combined move is still cut into short passes.

Tests should pin down that a body in source water stays at the same x and y without input, and that a body in a level 6, 5, 4 channel drifts towards 4 with `is_moving` false. They should also cover swimming upstream making headway, crouching on the floor holding the position, and lava drifting at half the pace. A last one should start on a ledge beside a fall, hold jump and check that the body rises.

@@ -1,4 +1,4 @@
-// The body: collision query and solver, step-up, walking, swimming, flying, landing, the
+// The body: collision query and solver, step-up, walking, swimming, currents, flying, landing, the
 // fluid probe, height and the pose queries. No engine calls here.
 
 #include <fmt/format.h>
@@ -37,6 +37,18 @@
 constexpr double SUPPORT_BELOW = 0.06;
 constexpr double SUPPORT_ABOVE = 0.02;
 constexpr double HOP_REACH = PLAYER_HALF_W + 0.6;
+// The body counts as being in the fluid that fills the cell this far above its feet.
+constexpr double FEET_PROBE = 0.3;
+// The LEVEL of a source block. Sources stand still; only flows, at 1 to 7, carry the body.
+constexpr int SOURCE_LEVEL = 8;
+// Drift in flowing water. It stays below SWIM_SPEED, so a swimmer still makes way against it.
+constexpr double CURRENT_SPEED = 1.4;
+// Extra sinking speed in falling water. It stays below SWIM_UP_SPEED, so a fall can be climbed.
+constexpr double FALLING_SPEED = 1.0;
+// Lava slows swimming and its own currents alike.
+constexpr double LAVA_PACE = 0.5;
+// The four cells beside a cell, as steps in x and y.
+constexpr std::array<std::array<int, 2>, 4> FLOW_SIDES{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 int floor_int(double v) { return static_cast<int>(std::floor(v)); }
 
@@ -75,6 +87,16 @@
       _arrays[CAPACITY - 1] = std::move(array);
     }
     return cells;
+  }
+
+  // The block in one cell, or nullopt where none can be read: in an unresident column or at a
+  // height outside the world.
+  std::optional<BlockId> cell(int bx, int by, int bz) {
+    if (bz < 0 || bz >= WORLD_H) return std::nullopt;
+    const auto s = split(bx, by);
+    const ChunkCells* cells = at(s.cx, s.cy);
+    if (cells == nullptr) return std::nullopt;
+    return cells->at(s.lx, s.ly, bz);
   }
 
  private:
@@ -162,6 +184,83 @@
   return found;
 }
 
+// Works out which way one fluid, water or lava, runs from the levels of neighbouring cells.
+class CurrentProbe {
+ public:
+  CurrentProbe(const World& world, bool lava) : _cache(world), _lava(lava) {}
+
+  // The velocity one cell's fluid gives to a body lying wholly in it, at the pace of water. The
+  // levels decide the direction alone: between a 6 to the west and a 4 to the east, a cell of
+  // level 5 runs east at CURRENT_SPEED.
+  glm::dvec3 velocity(int bx, int by, int bz) {
+    const int here = level(bx, by, bz);
+    if (here == 0 || here == SOURCE_LEVEL) return glm::dvec3(0.0);
+    const bool fluid_below = level(bx, by, bz - 1) > 0;
+    glm::dvec3 flow(0.0);
+    for (const auto& side : FLOW_SIDES) {
+      const int drop = drop_towards(bx + side[0], by + side[1], bz, here, fluid_below);
+      flow.x += side[0] * drop;
+      flow.y += side[1] * drop;
+    }
+    const double len = std::hypot(flow.x, flow.y);
+    // Opposite pulls of equal strength cancel out and leave no direction to follow.
+    if (len > 0.0) flow *= CURRENT_SPEED / len;
+    // With the same fluid above and below, the cell is part of a falling column.
+    if (fluid_below && level(bx, by, bz + 1) > 0) flow.z = -FALLING_SPEED;
+    return flow;
+  }
+
+ private:
+  // How far the fluid drops from a cell of level `here` into the given neighbour. A negative drop
+  // means that the neighbour feeds the cell and pushes away from itself.
+  int drop_towards(int bx, int by, int bz, int here, bool fluid_below) {
+    const std::optional<BlockId> id = _cache.cell(bx, by, bz);
+    if (!id || SOLID()[*id]) return 0;
+    const int there = level_of(*id);
+    // Fluid under the neighbour but not under this cell marks a brink, which pulls with the whole
+    // level. A higher neighbour is excluded: a deep lake feeds the stream that leaves it.
+    if (there <= here && !fluid_below && level(bx, by, bz - 1) > 0) return here;
+    return there > 0 ? here - there : 0;
+  }
+
+  int level(int bx, int by, int bz) {
+    const std::optional<BlockId> id = _cache.cell(bx, by, bz);
+    return id ? level_of(*id) : 0;
+  }
+
+  // The level of this probe's fluid in a block, 0 for anything else.
+  int level_of(BlockId id) const {
+    if (_lava) return LAVA()[id] ? LEVEL()[id] : 0;
+    // Underwater plants stand in full, still water.
+    if (UNDERWATER()[id]) return SOURCE_LEVEL;
+    return WATER()[id] ? LEVEL()[id] : 0;
+  }
+
+  ChunkCache _cache;
+  bool _lava;
+};
+
+// The current that acts on a body with its feet at `at`. Each column under the footprint counts by
+// the area it shares with the body, so the drift changes smoothly across cell borders.
+glm::dvec3 body_current(const World& world, const glm::dvec3& at, bool lava) {
+  const glm::dvec3 lo = body_lo(at);
+  const glm::dvec3 hi = body_hi(at, FEET_PROBE);
+  const int x0 = floor_int(lo.x), x1 = floor_int(hi.x - FACE_EPS);
+  const int y0 = floor_int(lo.y), y1 = floor_int(hi.y - FACE_EPS);
+  const int bz = floor_int(hi.z);
+  CurrentProbe probe(world, lava);
+  glm::dvec3 sum(0.0);
+  for (int bx = x0; bx <= x1; ++bx) {
+    const double along_x = std::min(hi.x, bx + 1.0) - std::max(lo.x, double(bx));
+    for (int by = y0; by <= y1; ++by) {
+      const double along_y = std::min(hi.y, by + 1.0) - std::max(lo.y, double(by));
+      sum += probe.velocity(bx, by, bz) * (along_x * along_y);
+    }
+  }
+  const double footprint = 4.0 * PLAYER_HALF_W * PLAYER_HALF_W;
+  return sum * ((lava ? LAVA_PACE : 1.0) / footprint);
+}
+
 }  // namespace
 
 std::vector<CollisionBox> Player::_blocks_in(const glm::dvec3& lo, const glm::dvec3& hi) const {
@@ -273,7 +372,7 @@
   const int bx = floor_int(pos.x), by = floor_int(pos.y);
   // Probing 0.3 above the feet keeps very shallow fluid from switching the body to swimming. The
   // head probe uses the eased eye height, so it follows a crouch.
-  const BlockId feet = static_cast<BlockId>(world.block_at(bx, by, floor_int(pos.z + 0.3)));
+  const BlockId feet = static_cast<BlockId>(world.block_at(bx, by, floor_int(pos.z + FEET_PROBE)));
   const BlockId head = static_cast<BlockId>(world.block_at(bx, by, floor_int(pos.z + eye_height)));
   const auto& water = WATER();
   const auto& underwater = UNDERWATER();
@@ -311,9 +410,9 @@
   return key_down("control") || key_down("lcontrol");
 }
 
-// Runs one frame on foot or in fluid: wished direction, then vertical speed, then sub-stepped
-// movement, then the state flags. It relies on the fluid flags set by _fluid_state this frame and
-// on on_ground left by the previous one.
+// Runs one frame on foot or in fluid: wished direction, then the current, then vertical speed, then
+// sub-stepped movement, then the state flags. It relies on the fluid flags set by _fluid_state this
+// frame and on on_ground left by the previous one.
 void Player::_update_walk(double dt) {
   const MoveInput in = _move_input();
   // Sprinting while moving cancels the toggled crouch; a held crouch key is unaffected.
@@ -333,11 +432,20 @@
   if (wish_len > 1.0) wish /= wish_len;
   double speed;
   if (swimming) {
-    speed = SWIM_SPEED * (in_lava ? 0.5 : 1.0);
+    speed = SWIM_SPEED * (in_lava ? LAVA_PACE : 1.0);
   } else {
     speed = WALK_SPEED * (fast ? RUN_MULT : 1.0) * (crouch ? CROUCH_SPEED_MULT : 1.0);
   }
   wish *= speed;
+
+  // The current is kept apart from the wish, because the state flags follow the player's own
+  // movement. Crouching on the bottom braces the body against it.
+  glm::dvec3 current(0.0);
+  if (swimming && !(crouch && on_ground)) {
+    current = body_current(world, pos, in_lava);
+    // The first strokes off a floor are slower than falling fluid, which would pin the body there.
+    if (on_ground) current.z = 0.0;
+  }
 
   if (swimming) {
     vel.z -= GRAVITY * 0.22 * dt;
@@ -360,7 +468,8 @@
     vel.z = std::max(vel.z, LAND_MIN_VZ);
   }
 
-  const glm::dvec3 disp{wish.x * dt, wish.y * dt, vel.z * dt};
+  // The current moves the body without entering vel, so it adds nothing to the impact of a landing.
+  const glm::dvec3 disp{(wish.x + current.x) * dt, (wish.y + current.y) * dt, (vel.z + current.z) * dt};
   const double largest = std::max({std::abs(disp.x), std::abs(disp.y), std::abs(disp.z)});
   // At least one pass runs even with no displacement, which also keeps the divisions by n valid.
   const int n = std::max(1, static_cast<int>(std::ceil(largest / MAX_SUBSTEP)));
@@ -379,7 +488,9 @@
       const glm::dvec3 before = pos;
       if (_move_axis(axis, share)) {
         // A step up needs firm ground; a body in the air or swimming is simply blocked.
-        if (!(on_ground && !swimming && _step_up(axis, share, before))) blocked_horizontally = true;
+        const bool stepped = on_ground && !swimming && _step_up(axis, share, before);
+        // A wall that just the current presses against is not one the player wants to get over.
+        if (!stepped && wish[axis] * share > 0.0) blocked_horizontally = true;
       }
       // A crouching player never walks off a ledge.
       if (crouch && on_ground && !swimming && !_has_support()) pos = before;
@@ -404,6 +515,7 @@
   // Catches a body that left an edge in a pass after dz was zeroed.
   if (on_ground && !_has_support()) on_ground = false;
 
+  // Taken from the wish without the current: a body that merely drifts is not moving by itself.
   const double planar = std::hypot(wish.x, wish.y);
   is_moving = planar > 0.1 && (on_ground || swimming);
   is_running = is_moving && fast && !swimming;
@@ -415,9 +527,9 @@
   _climbed = 0.0;
 }
 
-// Flies without gravity or momentum: the velocity comes afresh from the input and vel is not used.
-// Collisions still apply, and a blocked axis leaves the others free, so the body slides along
-// walls.
+// Flies without gravity, momentum or currents: the velocity comes afresh from the input and vel is
+// not used. Collisions still apply, and a blocked axis leaves the others free, so the body slides
+// along walls.
 void Player::_update_fly(double dt) {
   const MoveInput in = _move_input();
   double up = double(_jump_held()) - double(_crouch_held());
